The scramble for the serial record writes the same chaining rule out twice, once per direction, so a correction to one pass can miss the other. State the rule once for both passes, and keep every scrambled byte identical, because reworked devices are sent their earlier record again.

Scramble runs two loops over the kSerialRecordBytes bytes of the record. The first goes forward, starts from k.k3 and masks with k.k2. The second goes backward, starts from k.k0 and masks with k.k1. Otherwise their bodies are the same: add the running byte to the current one, truncate to uint8_t, XOR with the mask, store the result and carry it on. The comment on wrapping and seeding stands only above the forward loop, although it holds for both, and the two loops name the carried byte differently, as previous and next. A reader has to compare them to see that only the direction, the seed and the mask differ.

I want one function that does a whole pass, with those differences as its arguments. Sharing only the expression for a single byte would leave two loops and two carried variables in Scramble. Passing a pointer and a step of plus or minus one would cover the direction, but the backward pass would then move the pointer to before the start of the buffer, which is undefined behaviour. A small template over iterators avoids that, since std::make_reverse_iterator gives the backward range safely. It needs the iterator header, which I include directly.

The arithmetic must stay exactly as it is. Take k.k3 as 0x11, k.k2 as 0x22 and a record that starts with 0x4B, 0x33. The present forward loop computes 0x11 + 0x4B = 0x5C and stores 0x7E, then 0x7E + 0x33 = 0xB1 and stores 0x93. ChainPass stores the same two values, because it assigns the masked sum to seed before writing it. Going backward with k.k0 as 0x44 and k.k1 as 0x33, a last byte of 0x10 becomes 0x67 both before and after. The cast still comes before the XOR, so a sum such as 0xF0 + 0x20 wraps to 0x10 first.

The signature of Scramble does not change, so BuildSerialRecord and the unit test that calls Scramble directly need no adjustment. The order of the passes matters, because the backward pass reads what the forward pass wrote, so the forward call stays first. A test should pin all 13 output bytes for a fixed key and input, ideally with a sum above 255 in each direction, so that a swapped seed, mask or range shows up at once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace korvane {
 
@@ -25,6 +26,16 @@
 KeyBytes SplitKey(uint32_t key) {
     return {static_cast<uint8_t>(key >> 24), static_cast<uint8_t>(key >> 16),
             static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
+}
+
+// One pass of the scramble over [first, last). Each sum wraps modulo 256 before the mask is
+// applied, and the byte just written seeds the next one.
+template <typename Iterator>
+void ChainPass(Iterator first, Iterator last, uint8_t seed, uint8_t mask) {
+    for (; first != last; ++first) {
+        seed = static_cast<uint8_t>(seed + *first) ^ mask;
+        *first = seed;
+    }
 }
 
 }  // namespace
@@ -79,18 +90,9 @@
 
 void Scramble(uint32_t key, uint8_t* record) {
     const KeyBytes k = SplitKey(key);
-    uint8_t previous = k.k3;
-    // Each sum wraps modulo 256 before the mask is applied, and the byte just written seeds the
-    // next one.
-    for (size_t i = 0; i < kSerialRecordBytes; ++i) {
-        record[i] = static_cast<uint8_t>(previous + record[i]) ^ k.k2;
-        previous = record[i];
-    }
-    uint8_t next = k.k0;
-    for (size_t i = kSerialRecordBytes; i-- > 0;) {
-        record[i] = static_cast<uint8_t>(next + record[i]) ^ k.k1;
-        next = record[i];
-    }
+    uint8_t* const end = record + kSerialRecordBytes;
+    ChainPass(record, end, k.k3, k.k2);
+    ChainPass(std::make_reverse_iterator(end), std::make_reverse_iterator(record), k.k0, k.k1);
 }
 
 void BuildSerialRecord(int sequenceNumber, uint8_t* buffer, const CalendarDate& date) {
